buildPattern gives up at the first thing it finds wrong. Someone who has mistyped three rows of a pattern has to fix one, run again, and only then learn about the next, which is slow when writing long lanes by hand. It should go through the whole pattern and then fail once with std::invalid_argument, listing the problems found in its lanes one per line, in the order found. A lone problem must read exactly as it does today, and valid patterns must come out unchanged. A lane on a missing channel, or one with a string longer than the pattern, should be reported for that without having its rows checked.

buildPattern treats a lane error as the end of its work. A channel out of range, a string with too many rows, a character missing from a legend, a bad pan or volume digit and a clash over a column each construct a std::invalid_argument on the spot. The message is precise, because it carries the pattern name, the lane index, the channel and usually the row. However, it describes one mistake, and whatever lies in later rows or later lanes stays unknown until the next run.

That matters because the input is text typed by hand. The score calls buildPattern for patterns of 64, 111, 128 and even 142 rows, and a slip in such strings rarely comes alone. If one letter is forgotten in a legend, it is probably used in several rows. Finding these one run at a time is tedious, although the function could see them all in a single walk.

Take a pattern named "demo" with 4 rows and two lanes on channel 0, whose legends contain only 'K'. Lane 0 has the notes "KxKy" and lane 1 has "K...". Today the call throws "demo, lane 0 (channel 0), row 1: 'x' is not in the legend" and stops. The unknown 'y' in row 3 and the second note in row 0 are not mentioned.

With the new behaviour the same call throws one exception with three lines. The first is the message above, the second is "demo, lane 0 (channel 0), row 3: 'y' is not in the legend", and the third is "demo, lane 1 (channel 0), row 0: note already set". The first line is always the message that is thrown today, because I keep the order in which the checks run and add to the list where the code now throws.

I keep the list as a plain std::vector<std::string> local to buildPattern, and a small helper, joinLines, puts newlines between the entries. A derived exception class with a list of entries would be richer, but callers could only use it if the header declared it, and the documented contract is std::invalid_argument. A longer message inside the same type keeps that contract. With a single entry, joinLines returns it without any newline, so the text of a lone mistake does not change by a character.

Another option is to catch the exception per lane and carry on with the next lane. That would be a smaller change, but it would still lose everything after the first bad row of a lane, which is the commonest place for a second typo. In the example it would miss the 'y'. Recording problems at the point of detection makes it possible to keep walking the same lane.

The real work is in what happens after a problem is recorded. At present each check relies on the throw to protect the lines under it: the legend iterator is dereferenced only because the end() case has already left the function, and a digit of -1 never reaches the multiplication by 0x11 or by 4. Once the checks return normally, those lines need an explicit else. Each column therefore becomes a small chain, in which a character is either unreadable, in conflict, or written.

For a legend entry I want the three parts handled separately. Today the note, volume and effect clashes are tested first and the fields are assigned afterwards. In the new form each part is either reported or written. An entry whose note and effect both collide gives two lines, and an entry whose note collides while its effect column is free still occupies that column. This helps the later checks, since a pan on the same row is then still recognised as a clash with that effect.

A problem must also not destroy what an earlier lane has written. When a column is taken, the first value stays and the newcomer is dropped, so a third lane on the same cell is compared with something sensible. None of these partly filled cells can escape, because the function throws before it returns the Pattern whenever the list has an entry.

Two kinds of problem deserve different treatment. A lane on a channel that does not exist has no cells at all, and Pattern::at would index wrongly with such a channel, so I record it and continue with the next lane. A lane with a string longer than the pattern is less obvious, because the rows that fit could be walked. But an extra character near the start shifts everything behind it, and the walk would then report clashes in rows that the author never got wrong.

So for an overlong string I record the length and skip the rows of that lane. All four strings are still measured first, which means that notes and pans which are both too long appear together. For a 4-row pattern with 5 note characters the line remains "demo, lane 0 (channel 0): notes has 5 rows, the pattern 4". A lane that is shorter than the pattern is still accepted, with its missing rows left empty.

There is a limit that I accept. A bad pan digit writes nothing, so if the effect string has a valid effect on the same row, only the digit is reported, and the clash shows up once the digit is corrected. I could mark the column as taken by an unreadable value, but that needs extra state per cell for a rare combination. In the same way, a skipped lane cannot clash with others until its length is right.

The volume string keeps its rule. It overrides whatever the volume column holds, including a value from an earlier lane, and the comment beside it says so. Turning that into a clash would be a separate decision about which scores are valid, and it does not belong to better reporting. For valid input the assignments and their order are the same as now, so the resulting cells are too: '8' still gives parameter 0x88 and 'G' still gives 0x50.

A test should pin the three-line message of the example in full, including the order and the absence of a trailing newline. It should also check that a single unknown character gives exactly the present text, that an overlong lane gives its length line and no row lines, and that a bad channel in lane 0 does not hide a typo in lane 1. One entry that collides on both note and effect should give two lines. The comment at the top of the source, which says that every error throws with pattern, lane and row, has to describe the collected form as well.

@@ -3,8 +3,9 @@
  * characters from each lane string, then walks the rows and writes into the lane's channel, in
  * this order: the legend's note cell, a pan command, a volume and an effect. Pan and effect
  * strings both use the effect column, so they clash with each other and with a legend effect,
- * while the volume string overrides. noteValue and cell build the legend entries; every error
- * throws std::invalid_argument with the pattern, lane and row.
+ * while the volume string overrides. noteValue and cell build the legend entries. buildPattern
+ * collects the problems of all lanes, each with the pattern, the lane and mostly the row, and
+ * throws them after the last lane as one std::invalid_argument with a line per problem.
  */
 #include "tracker.h"
 
@@ -22,6 +23,16 @@
 }
 
 bool isRest(char c) { return c == '.' || c == '-'; }
+
+// No newline after the last line, so a single line comes back as it is.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,25 +71,37 @@
 
 Pattern buildPattern(const std::string& name, int rows, int channels, const std::vector<Lane>& lanes) {
     Pattern p(rows, channels);
+    std::vector<std::string> problems;  // in the order found
     for (size_t l = 0; l < lanes.size(); ++l) {
         const Lane& lane = lanes[l];
         const std::string where = name + ", lane " + std::to_string(l) + " (channel " + std::to_string(lane.channel) + ")";
-        if (lane.channel < 0 || lane.channel >= channels)
-            throw std::invalid_argument(where + ": no such channel");
+        if (lane.channel < 0 || lane.channel >= channels) {
+            problems.push_back(where + ": no such channel");
+            continue;
+        }
+        bool tooLong = false;
         auto check = [&](const std::string& text, const char* what) {
             const std::string r = rowsOf(text);
             // A lane shorter than the pattern is allowed; its missing rows are left empty.
-            if (int(r.size()) > rows)
-                throw std::invalid_argument(where + ": " + what + " has " + std::to_string(r.size()) +
-                                            " rows, the pattern " + std::to_string(rows));
+            if (int(r.size()) > rows) {
+                problems.push_back(where + ": " + what + " has " + std::to_string(r.size()) +
+                                   " rows, the pattern " + std::to_string(rows));
+                tooLong = true;
+            }
             return r;
         };
         const std::string notes = check(lane.notes, "notes");
         const std::string pans = check(lane.pans, "pans");
         const std::string volumes = check(lane.volumes, "volumes");
         const std::string effects = check(lane.effects, "effects");
+        // An extra character shifts the rows behind it, so walking them would report false clashes.
+        if (tooLong) continue;
+        auto report = [&](int row, const std::string& what) {
+            problems.push_back(where + ", row " + std::to_string(row) + ": " + what);
+        };
+        // The column keeps its first value, and the walk goes on.
         auto clash = [&](int row, const char* column) {
-            throw std::invalid_argument(where + ", row " + std::to_string(row) + ": " + column + " already set");
+            report(row, std::string(column) + " already set");
         };
         for (int row = 0; row < rows; ++row) {
             // Several lanes may reach the same cell; the clash checks below keep them to separate
@@ -86,48 +109,49 @@
             Cell& c = p.at(row, lane.channel);
             if (row < int(notes.size()) && !isRest(notes[row])) {
                 const auto it = lane.legend.find(notes[row]);
-                if (it == lane.legend.end())
-                    throw std::invalid_argument(where + ", row " + std::to_string(row) + ": '" +
-                                                std::string(1, notes[row]) + "' is not in the legend");
-                const Cell& n = it->second;
-                // Any note or instrument from an earlier lane clashes, even where this entry sets
-                // only one of them.
-                if (c.note || c.instrument) clash(row, "note");
-                if (n.volume && c.volume) clash(row, "volume");
-                if ((n.effect || n.param) && (c.effect || c.param)) clash(row, "effect");
-                c.note = n.note;
-                c.instrument = n.instrument;
-                if (n.volume) c.volume = n.volume;
-                if (n.effect || n.param) { c.effect = n.effect; c.param = n.param; }
+                if (it == lane.legend.end()) {
+                    report(row, "'" + std::string(1, notes[row]) + "' is not in the legend");
+                } else {
+                    const Cell& n = it->second;
+                    // Any note or instrument from an earlier lane clashes, even where this entry
+                    // sets only one of them.
+                    if (c.note || c.instrument) clash(row, "note");
+                    else { c.note = n.note; c.instrument = n.instrument; }
+                    if (n.volume && c.volume) clash(row, "volume");
+                    else if (n.volume) c.volume = n.volume;
+                    if ((n.effect || n.param) && (c.effect || c.param)) clash(row, "effect");
+                    else if (n.effect || n.param) { c.effect = n.effect; c.param = n.param; }
+                }
             }
             if (row < int(pans.size()) && !isRest(pans[row])) {
                 const int d = hexDigit(pans[row]);
-                if (d < 0) throw std::invalid_argument(where + ", row " + std::to_string(row) + ": bad pan digit");
-                if (c.effect || c.param) clash(row, "effect");
-                c.effect = 0x8;
-                // The digit is repeated in both nibbles: '8' gives 0x88.
-                c.param = uint8_t(d * 0x11);
+                if (d < 0) report(row, "bad pan digit");
+                else if (c.effect || c.param) clash(row, "effect");
+                else {
+                    c.effect = 0x8;
+                    // The digit is repeated in both nibbles: '8' gives 0x88.
+                    c.param = uint8_t(d * 0x11);
+                }
             }
             if (row < int(volumes.size()) && !isRest(volumes[row])) {
                 // 'G' gives 16, so 0x50 (volume 64); 'F' gives 0x4C.
                 const int d = volumes[row] == 'G' ? 16 : hexDigit(volumes[row]);
-                if (d < 0) throw std::invalid_argument(where + ", row " + std::to_string(row) + ": bad volume digit");
                 // Unlike pan and effect there is no clash check, so an earlier lane's volume is
                 // replaced as well.
-                c.volume = uint8_t(0x10 + d * 4);  // overrides the legend's volume
+                if (d < 0) report(row, "bad volume digit");
+                else c.volume = uint8_t(0x10 + d * 4);  // overrides the legend's volume
             }
             if (row < int(effects.size()) && !isRest(effects[row])) {
                 const auto it = lane.effectLegend.find(effects[row]);
+                // Clashes with a legend effect or a pan on the same row.
                 if (it == lane.effectLegend.end())
-                    throw std::invalid_argument(where + ", row " + std::to_string(row) + ": effect '" +
-                                                std::string(1, effects[row]) + "' is not in the legend");
-                // Clashes with a legend effect or a pan on the same row.
-                if (c.effect || c.param) clash(row, "effect");
-                c.effect = it->second.first;
-                c.param = it->second.second;
+                    report(row, "effect '" + std::string(1, effects[row]) + "' is not in the legend");
+                else if (c.effect || c.param) clash(row, "effect");
+                else { c.effect = it->second.first; c.param = it->second.second; }
             }
         }
     }
+    if (!problems.empty()) throw std::invalid_argument(joinLines(problems));
     return p;
 }
 
